The tests of the teacher's windows depend on one another. Files saved by one test stay in the folders used by the next, so a result can change with the order of the tests or when one runs alone. A scripted window that its script does not close also blocks the run, and a script whose window never opens keeps waiting into later tests.

Each test should start from fresh folders. A scripted preferences or password window that does not open, or is left open, should fail its own test and let the run continue. Repeated runs of both scenarios should pin this.

The test class holds two QTemporaryDir members, m_programme and m_donnees, which are built with the object and live for the whole test case. initTestCase points the platform at them once. init then resets the shared state and rewrites intro.txt and inconnue.cns, but it does nothing about any other file in those folders.

That matters because two of the tests write files. The preferences test ends by checking that passe.dat exists with a size of 700 bytes, so it leaves that file behind by design. The header of the preferences window says that OK also writes consigne.dat, traduc.dat and defaut.dat. The header of mp says that a new password goes into pw.dat as well as into code_professeur.

So init gives every test the same memory but not the same disk. The reset state has modification_protegee at 0, while passe.dat from an earlier test says that the texts are protected. The options window reads the settings files at its load, and the main window's load probably reads some of them too. The tests pass today largely because each writing scenario runs once, in a convenient order.

The concrete case is running the preferences scenario twice. The first run finds "modifier" enabled, ticks Check1 and ends with modification_protegee at 1. Under the present lines the second run opens on the same folder with the saved passe.dat in it. Check1 then probably starts ticked, the click unticks it, and the check for int16_t(1) fails, if the earlier check on modifier() has not failed already. With a fresh folder the second run starts with Check1 unticked and ends at 1 like the first.

The second weakness is in how the modal windows are driven. quand_ouvert returns nothing, and its timer stops only once a window of the requested type is the modal one. If the menu entry opens nothing, trigger() returns, the test goes on, and that timer keeps ticking into the following tests, ready to run an old script on a later window of the same type. The test itself never learns that its script did not run.

The opposite failure is worse. If the script runs but the window refuses its input, the modal window stays open and trigger() does not return. PetitDialogue ignores Escape and the window manager's close, so nothing outside the script ends it, and the run stands still until the test framework gives up on it. The two problems can meet: a password file left by one run can make the next script's "ecole" wrong, which could turn a leftover file into a blocked run.

For the folders, I make both QTemporaryDir objects per test. init creates them, checks that they are valid and redirects the platform to them. cleanup restores the real folders and removes the temporary ones. I prefer this to deleting passe.dat, pw.dat and the other files by name in init, because such a list would have to follow every file the program learns to write. A new folder is empty whatever was written before.

The order inside cleanup needs care. The windows must go first, since their destructors may still touch the folders, and the redirection must be lifted before the directories disappear. The new calls therefore come after the deletion of m_dialogues, at the end of cleanup. If a folder cannot be created, init fails before it builds the dialogs, and cleanup still copes because m_dialogues is null at that point and resetting an empty unique_ptr is harmless.

For the windows, I put a small helper beside consignes_ouvertes. It owns a QTimer on the stack, triggers the entry and runs the script on the first tick at which the requested window is modal. When trigger() returns, the timer is destroyed with the call, so no script can outlive its test. The local variables captured by reference are safe for the same reason.

If the same kind of window is still modal on a later tick, the script did not close it. The helper then calls fermer(QDialog::Rejected), which PetitDialogue offers publicly, and remembers that it had to. The result is true only when the script ran and the window closed without that help. I wait for the next tick rather than testing visibility right after the script, so that a window which finishes closing through the event loop is not blamed. The helper covers the window type it is asked for; a modal window of another type would still have to be closed by its own code.

Changing quand_ouvert itself would be the other route, but it belongs to the shared test support, and other tests probably rely on its present behaviour. Since both of its uses in this test class move to the new helper, the include of scenario.h has no purpose here any more and can go. The file also uses std::unique_ptr and now std::function, so it should include memory and functional itself.

To pin the independence, I run both writing scenarios twice as data rows, since the framework calls init and cleanup around every row. The preferences rows differ in whether Timer1 is running when the window opens, and in both cases it must be stopped afterwards. The script also records whether Check1 is ticked on opening, and the test requires that it is not. This states directly that the previous row's saved protection is not inherited.

The password rows use "tableau" and "ardoise" as the new word, and both start by typing "ecole". In a shared folder the second row would probably meet the "tableau" stored by the first. With fresh folders the script closes the window in both rows, the next check refuses "ecole", and the one after accepts the row's new word. Those two final checks are the same as before, with the row's value in place of the literal.

The helper's failure path deserves its own case, because it would otherwise run only when something else is broken. A script that does nothing on the options window must give false and leave no modal window. The same entry must then open the window again for a script that confirms with "ecole", and that call must give true. I make no claim there about what the abandoned window leaves on disk, since that is a matter for the preferences code and not for this test. The existing checks on Timer1, "modifier", modification_protegee and the 700 bytes stay as they are.

@@ -2,8 +2,6 @@
 // enabled, Timer1 opens the instructions, the preferences stop Timer1 and
 // set the text-modification entry, and a changed password holds for the
 // next check.
-#include "scenario.h"
-
 #include "core/dialogues.h"
 #include "core/etat.h"
 #include "core/fenetres.h"
@@ -27,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using principale::Menu;
 
 namespace {
@@ -42,6 +43,34 @@
     return nullptr;
 }
 
+// Triggers the entry that opens the modal window T and runs script on it, once. Returns true when
+// the window opened and the script closed it. A window still open at the tick after the script is
+// closed here, so that trigger() returns and the test fails instead of blocking the run. The timer
+// ends with the call: a script whose window never opened does not wait on into a later test.
+template <typename T>
+bool jouer_dans(QAction *entree, const std::function<void(T *)> &script)
+{
+    bool joue = false;
+    bool restee_ouverte = false;
+    QTimer minuteur;
+    minuteur.setInterval(10);
+    QObject::connect(&minuteur, &QTimer::timeout, [&] {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (joue) {
+            restee_ouverte = true;
+            w->fermer(QDialog::Rejected);
+            return;
+        }
+        joue = true;
+        script(w);
+    });
+    minuteur.start();
+    entree->trigger();
+    return joue && !restee_ouverte;
+}
+
 } // namespace
 
 // Each test builds a Feuille1 on a temporary program folder. init resets the shared state and the
@@ -50,15 +79,15 @@
 class TestFenetresProfesseur : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_programme;
-    // Both temporary folders live for the whole test case. initTestCase points the platform at
-    // them once, and every test reuses them.
-    QTemporaryDir m_donnees;
+    // Both temporary folders live for one test (one row of a test with data). init makes them and
+    // points the platform at them, cleanup removes them with every file the test saved.
+    std::unique_ptr<QTemporaryDir> m_programme;
+    std::unique_ptr<QTemporaryDir> m_donnees;
     // Built fresh in init and deleted in cleanup. mot_de_passe queues the passwords it should
     // answer.
     DialoguesFactices *m_dialogues = nullptr;
 
-    QString chemin(const QString &nom) const { return m_programme.path() + QLatin1Char('/') + nom; }
+    QString chemin(const QString &nom) const { return m_programme->path() + QLatin1Char('/') + nom; }
 
     // Builds a window with no command-line arguments and loads it. The caller owns it: either a
     // unique_ptr or cleanup's delete of Feuille1::instance() disposes of it.
@@ -70,22 +99,23 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // The folders are redirected before any window exists, so every load reads from these
-        // temporary folders.
-        plateforme::remplacer_dossier_executable(m_programme.path());
-        plateforme::remplacer_dossier_donnees(m_donnees.path());
-    }
-
     void init()
     {
+        // New folders for every test: the settings and the password that another test saved are
+        // not there to be read. They are redirected before any window exists, so every load reads
+        // from these temporary folders.
+        m_programme = std::make_unique<QTemporaryDir>();
+        m_donnees = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_programme->isValid());
+        QVERIFY(m_donnees->isValid());
+        plateforme::remplacer_dossier_executable(m_programme->path());
+        plateforme::remplacer_dossier_donnees(m_donnees->path());
         core::reinitialiser_etat();
         core::Etat &e = core::etat();
         // The interface texts are filled right after the reset, because the reset state does not
         // keep them.
         core::textes_interface(e);
-        e.dossier_programme = m_programme.path() + QLatin1Char('/');
+        e.dossier_programme = m_programme->path() + QLatin1Char('/');
         e.police_ecran = QStringLiteral("Arial");
         e.facteur_echelle = 1;
         e.modification_libre = 1;
@@ -114,6 +144,10 @@
         delete Feuille1::instance();
         delete m_dialogues;
         m_dialogues = nullptr;
+        // Last, once the windows that may still use the folders are gone.
+        plateforme::retablir_dossiers();
+        m_programme.reset();
+        m_donnees.reset();
     }
 
     void entrees_actives()
@@ -155,21 +189,37 @@
         QCOMPARE(core::etat().consigne_affichee, int16_t(0));
     }
 
+    // Each row saves the protection of the texts. The second one also shows
+    // that a test does not start from the preferences of the one before.
+    void preferences_data()
+    {
+        QTest::addColumn<bool>("timer1_en_marche");
+        QTest::newRow("Timer1 en marche") << true;
+        QTest::newRow("Timer1 arrete") << false;
+    }
+
     // Protecting the texts with the right password disables "modifier" at
-    // once; opening the window stops Timer1.
+    // once; Timer1 is stopped once the window has been opened.
     void preferences()
     {
+        QFETCH(bool, timer1_en_marche);
         Feuille1 *w = fenetre();
         QVERIFY(w->modifier()->isEnabled());
-        w->Timer1()->start();
-        // The script is installed before the trigger that opens the options window. It ticks
-        // Check1 to protect the texts and confirms with the right password.
-        quand_ouvert<options>([](options *o) {
+        if (timer1_en_marche)
+            w->Timer1()->start();
+        else
+            w->Timer1()->stop();
+        // The script notes Check1 as the window opens, ticks it to protect the texts and confirms
+        // with the right password.
+        bool cochee_a_l_ouverture = true;
+        const bool fermee = jouer_dans<options>(w->action(Menu::pref), [&](options *o) {
+            cochee_a_l_ouverture = o->Check1->isChecked();
             o->Check1->click();
             o->Texte1->setText(QStringLiteral("ecole"));
             o->Commande1_Click();
         });
-        w->action(Menu::pref)->trigger();
+        QVERIFY(fermee);
+        QVERIFY(!cochee_a_l_ouverture);
         QVERIFY(!w->Timer1()->isActive());
         QVERIFY(!w->modifier()->isEnabled());
         QCOMPARE(core::etat().modification_protegee, int16_t(1));
@@ -177,24 +227,50 @@
         QCOMPARE(essai::lire(chemin(QStringLiteral("passe.dat"))).size(), 700);
     }
 
+    // A script that leaves its window open is told so and the window is
+    // closed; the entry then opens it again for another script.
+    void fenetre_laissee_ouverte()
+    {
+        Feuille1 *w = fenetre();
+        const bool sans_rien_faire = jouer_dans<options>(w->action(Menu::pref), [](options *) {});
+        QVERIFY(!sans_rien_faire);
+        QVERIFY(!QApplication::activeModalWidget());
+        const bool fermee = jouer_dans<options>(w->action(Menu::pref), [](options *o) {
+            o->Check1->click();
+            o->Texte1->setText(QStringLiteral("ecole"));
+            o->Commande1_Click();
+        });
+        QVERIFY(fermee);
+    }
+
+    // Both rows start from "ecole": the second one does not meet the
+    // password that the first one stored.
+    void mot_de_passe_data()
+    {
+        QTest::addColumn<QString>("nouveau");
+        QTest::newRow("tableau") << QStringLiteral("tableau");
+        QTest::newRow("ardoise") << QStringLiteral("ardoise");
+    }
+
     // After the change the next check accepts the new password only.
     void mot_de_passe()
     {
+        QFETCH(QString, nouveau);
         Feuille1 *w = fenetre();
         // The script enters the old password, then the new one twice, pressing each step's button
         // in turn.
-        quand_ouvert<mp>([](mp *m) {
+        const bool fermee = jouer_dans<mp>(w->action(Menu::passwrd), [&](mp *m) {
             m->Text1->setText(QStringLiteral("ecole"));
             m->Command2->click();
-            m->Text2->setText(QStringLiteral("tableau"));
+            m->Text2->setText(nouveau);
             m->Command3->click();
-            m->Text3->setText(QStringLiteral("tableau"));
+            m->Text3->setText(nouveau);
             m->Command1->click();
         });
-        w->action(Menu::passwrd)->trigger();
-        // The fake dialogs answer the next two checks with "ecole" and then "tableau". The old
-        // password now fails and the new one passes.
-        m_dialogues->mots_de_passe << QStringLiteral("ecole") << QStringLiteral("tableau");
+        QVERIFY(fermee);
+        // The fake dialogs answer the next two checks with "ecole" and then the new password. The
+        // old password now fails and the new one passes.
+        m_dialogues->mots_de_passe << QStringLiteral("ecole") << nouveau;
         QVERIFY(!core::verifier_professeur());
         QVERIFY(core::verifier_professeur());
     }
